With a single head, the head-weight refit still computes a Newton step for a weight that softmax fixes at 1, so its work over the rows is wasted. Single-head blocks should go straight to the closing forward pass and still deliver Q when requested.

RefitHeads treats every head count alike. Unless the sums arrive folded, it calls EnsureAllRows, builds a FourRows and runs StepReadoutHeadLogits over num_rows rows. When sa_active holds and eta_attn is positive, the self-attention logits get a step of their own as well. BlockParams defines rho and rhoA as the softmax of rho_logits and rhoA_logits, and the softmax of one number is 1 whatever that number is. For one head the derivative in its logit is therefore 0, and there is nothing to fit.

I test params.num_heads == 1 in RefitHeads itself, before EnsureAllRows. A return inside StepReadoutHeadLogits would save that one scan, but the call to EnsureAllRows and the FourRows buffers would remain. The closing pass cannot be skipped, because callers rely on it: the block trainer takes Q through q_after, and a call without q_after expects token weights and readout gradients for the next step. The single-head path therefore still calls UpdateRho, UpdateRhoA and ForwardNewHeadWeights with the same arguments. That call needs sa_active, so its definition moves up, with its condition unchanged.

Take num_heads = 1 with a logit of 0 and no folded sums. Today the rows are scanned, the step comes out as 0, the logit stays 0 and rho stays 1. With the shortcut the logit and rho end at the same values without the scan. With num_heads = 2 the test fails and the refit proceeds as it does now. If folded sums are waiting, heads_folded is already cleared before the test, so a single-head block cannot carry them into a later call.

One difference concerns non-finite data: a NaN residual can probably turn the single logit into NaN today, whereas now the logit is left alone. Q should still become non-finite through the row terms, but that has to be checked. A test should run a single-head block with and without q_after, and require unchanged logits, weights of 1, and a Q that equals EvaluateQ after a full forward pass.

@@ -494,6 +494,17 @@
 void Refitter::RefitHeads(double* q_after, bool last_step) {
   const bool folded = heads_folded;
   heads_folded = false;
+  const bool sa_active = config.tier >= 2 && !params.sa_queries.empty();
+  // The head weights are a softmax over the heads: a single head weighs 1
+  // whatever its logit, so both logits have derivative 0 and keep their
+  // values. Folded sums are dropped, no row is read for a step, and only the
+  // closing pass remains.
+  if (params.num_heads == 1) {
+    params.UpdateRho();
+    params.UpdateRhoA();
+    ForwardNewHeadWeights(q_after, sa_active, last_step);
+    return;
+  }
   if (!folded) EnsureAllRows();
   const double eps = config.eps_damping;
   const double clip = config.attn_step_clip;
@@ -508,7 +519,6 @@
     StepReadoutHeadLogits(params, num_rows, eps, clip, four);
   }
   // Self-attention head logits.
-  const bool sa_active = config.tier >= 2 && !params.sa_queries.empty();
   if (sa_active && config.eta_attn > 0.0) {
     if (folded && folded_heads.self_attention) {
       StepLogits(folded_heads.sa_num, folded_heads.sa_den, eps, clip, params.rhoA_logits);
